When a stream has already been partly read, saving it as a WAV file writes only the remaining frames, but the header still states the sizes for the stream's full length. Programs that trust those sizes look for samples that are not there. The saved file should state the size of the samples it really holds, whatever position the stream was at, and the file should still be left positioned at its end. If the sizes cannot be put right, the save should report failure. A stream saved from its first frame should produce the same bytes as today.

The writer computes `dataBytes` from `stream->getLength()` times the frame size and puts it into the header before it reads any samples. The copy loop then calls `stream->read` until it returns 0, so it writes whatever lies between the stream's current position and its end. The two amounts agree only when the stream stands at its first frame, and the comment on the header sizes says as much. The writer interface, however, promises to write from the current position to the end, so a partly read stream is legitimate input and deserves a correct header.

Take 1000 frames of 16-bit stereo, of which 400 have already been read. At present the field at offset 4 holds 4036 and the one at offset 40 holds 4000, yet only 600 frames, or 2400 bytes, follow. The file is 2444 bytes long and claims 1600 bytes that do not exist. Our own WAV parser cuts an oversized data chunk to what the file holds, so the mistake stays hidden inside the engine, but other software need not be so forgiving. With the change the two fields become 2436 and 2400, and the function still returns true.

The cleanest approach would be to know the remaining frame count before the header goes out, but `SoundStream` offers only a total length and no position. Calling `rewind` first would make the sizes match, but it would save frames the caller has already passed, which contradicts the interface. Collecting all samples in memory before writing would also work, at the price of holding a long sound whole when the loop now needs only a 4096-byte block. Counting the bytes during the copy and correcting the header afterwards keeps that small buffer, and `IWriteFile` already provides `seek` and `getPos` for it.

I therefore record the file's position before the header is written and keep a running total, `written`, in the loop. Only the two size fields depend on the amount of data, so a small helper, `writeU32At`, seeks to a position and overwrites four bytes there. The offsets are relative to the recorded position rather than to 0, because a caller may hand over a file that already contains something. If the header starts at 100, the fields are at 104 and 140.

When `written` equals `dataBytes`, the function returns before any seek. A stream saved from its first frame that delivers its full length thus goes through the same sequence of writes as now, and an output that cannot seek keeps working in that case. When a correction is needed, the last step seeks back to the end, so anything the caller writes next still lands behind the samples. In the example with a header at 100, that end is 2544.

A failed seek or a short write during the correction makes the function return false. Today such a save returns true although its header is wrong, so this is a visible difference, but reporting success for a file with known wrong sizes would be misleading. One thing still to be checked is how write files opened for appending treat a seek, since some platforms send every write to the end in that mode.

A stream could also deliver more than its stated length, and the same correction covers that. The total is kept in 64 bits and compared with the limit already used for the stated length, so narrowing it to 32 bits is safe; I give that limit a name, `MaxDataBytes`, because it now applies in two places. A stream already at its end produces a header with a data size of 0 and a first size of 36, and the call still returns true as it does now.

A test should read 400 of 1000 frames, save the rest, and check both size fields, the total length of 2444 bytes and the file position afterwards. A second case should save after some leading bytes and confirm that they are untouched. A third should save from the first frame into a file whose `seek` always fails and expect success, while the same file with a partly read stream should give false.

@@ -3,7 +3,8 @@
  * decides whether that layout is playable, and the stream then reads the sample bytes straight
  * from the file, without converting them. The stream keeps no position of its own: the file's
  * position is its position, so moving the file elsewhere moves the stream too. The writer puts out
- * a fixed 44-byte header and copies the frames in blocks.
+ * a fixed 44-byte header, copies the frames in blocks and then corrects the header's sizes when the
+ * stream gave more or fewer frames than its length.
  */
 #include "engine/audio/decoders/WavSoundStream.h"
 
@@ -234,6 +235,18 @@
     putU16(p + 2, v >> 16);
 }
 
+// The first size field of the header holds the data size plus 36 and must fit 32 bits.
+const u64 MaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Overwrites the four bytes at position with v and leaves the file just behind them; false when
+// the file cannot be moved there or does not take all four.
+bool writeU32At(IWriteFile* file, s32 position, u32 v)
+{
+    u8 bytes[4];
+    putU32(bytes, v);
+    return file->seek(position) && file->write(bytes, sizeof(bytes)) == s32(sizeof(bytes));
+}
+
 } // namespace
 
 bool WavSoundWriter::write(IWriteFile* file, SoundStream* stream)
@@ -242,18 +255,19 @@
         return false;
     const u32 bytesPerFrame = stream->getBytesPerFrame();
     const u64 dataBytes64 = u64(stream->getLength()) * bytesPerFrame;
-    // The size field in the header holds the data size plus 36 and must fit 32 bits. A frame size
-    // of 0 would also divide by zero below.
-    if (bytesPerFrame == 0 || dataBytes64 > 0xFFFFFFFFull - 36)
+    // A frame size of 0 would divide by zero below.
+    if (bytesPerFrame == 0 || dataBytes64 > MaxDataBytes)
         return false;
     const u32 dataBytes = u32(dataBytes64);
+    // The header need not start at 0: the file may hold something before it.
+    const s32 start = file->getPos();
     const u32 sampleRate = u32(stream->getSampleRate());
 
     u8 header[44];
     std::memcpy(header, "RIFF", 4);
     // The 36 is the 44-byte header less the 8 bytes up to and including this field, so 1000 frames
-    // of 16-bit stereo give 4036. The sizes come from the stream's full length and match the
-    // samples written when it stands at its first frame.
+    // of 16-bit stereo give 4036. The sizes come from the stream's full length, which is right
+    // when it stands at its first frame; otherwise they are corrected after the samples.
     putU32(header + 4, dataBytes + 36);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     putU32(header + 16, 16);
@@ -271,6 +285,7 @@
     u8 block[4096];
     // Whole frames only: 1024 for 16-bit stereo, 4096 for 8-bit mono.
     const u32 framesPerBlock = sizeof(block) / bytesPerFrame;
+    u64 written = 0;
     for (;;) {
         const u32 frames = stream->read(block, framesPerBlock);
         if (frames == 0)
@@ -280,8 +295,18 @@
         // back.
         if (file->write(block, bytes) != s32(bytes))
             return false;
+        written += bytes;
     }
-    return true;
+    // The usual case, which asks no seek of the file.
+    if (written == dataBytes)
+        return true;
+    if (written > MaxDataBytes)
+        return false;
+    // With 400 of 1000 frames read before the call, 16-bit stereo leaves 2400 bytes, and the
+    // sizes become 2436 and 2400. The file ends up behind the samples again.
+    const s32 end = file->getPos();
+    return writeU32At(file, start + 4, u32(written) + 36) && writeU32At(file, start + 40, u32(written)) &&
+           file->seek(end);
 }
 
 } // namespace engine
